When a host-to-device request is cut short on the serial line, the simulator keeps waiting for the rest of its announced data. A complete request sent after it is swallowed as that data and gets no answer until enough further bytes arrive, so a host that simply retries sees a dead instrument.

A complete request carrying one of the instrument's eight codes should be answered as soon as it follows an unfinished frame. The unfinished frame is then given up, neither executed nor answered. This also applies to such a request inside a data stage still arriving; a data stage that is present in full stays data.

The receiving loop in `receiveSerial` finds an opening pair, reads the setup bytes and works out how many data bytes the frame announces. If the input holds fewer than `kSetupFrame + data` bytes from the opening on, the loop breaks and the partial frame stays in `input`. That is right for a frame that is merely arriving in pieces. It is wrong for a frame whose remaining bytes will never come, because whatever the host sends next is counted as the missing data.

Take a host-to-device frame that announces 64 data bytes, so it is 76 bytes long, and suppose that it stops after 30 bytes. The host then sends a complete 12-byte status request, code 0xC6, device to host. The input holds 42 bytes, 42 is less than 76, and the loop breaks. The status request sits in the buffer unanswered until 34 more bytes arrive. Only then does the closing check fail, and the byte-by-byte search reaches the status request.

A cut inside the setup bytes can be worse. If only the first 5 bytes of a host-to-device frame arrive and the same status request follows with value 0, the length field is read from bytes 3 and 4 of the second frame. Those are 0xC6 and 0, which make 198. This is below the limit of 248, so the loop waits for 210 bytes while it holds 17.

Other damaged input already recovers. A length above `kMaxFrameData` is rejected at once, and a frame with the wrong closing pair is rejected once all its bytes are present. A device-to-host frame has no data stage, so 12 bytes settle it. The gap is therefore the unfinished host-to-device frame, and the remedy belongs at the point where the loop decides to wait.

A time-out on partial frames would be the classic remedy, but it needs the arrival time of the last input byte. `Impl` keeps `input` as plain bytes without times, and in virtual time the clock moves with the requests and not with the line, so silence on the line means little there. Lowering `kMaxFrameData` would shorten the wait, but it would also refuse requests that are accepted today. Looking at the bytes already received needs no new state and works the same in both time modes.

So, when the frame at `at` is unfinished, I look further on for an opening pair that begins a complete request. If there is one, `at` moves to it and the loop handles it like any other frame. If there is none, the loop breaks as before and the partial frame waits. In the 42-byte example the search finds the status request at offset 30 and the request is executed in the same call. In the 17-byte example it is found at offset 5.

The search has to apply the same rules as the main loop: the announced length, the 248-byte limit and the closing pair. Writing those checks twice would invite them to drift apart, so I move them into `frameState`, which says whether the bytes at an opening are complete, unfinished or not a request. The loop and the search both use it. The rule that a device-to-host length is not a data stage goes into `dataStage`, because the loop still needs that number to copy the data and to step past the frame.

The price is an ambiguity. A genuine data stage could contain the bytes of a complete request, and if it arrives in pieces the inner bytes would be taken as a request before the outer frame is finished. To make an accident unlikely, the search also demands a code between `CMD_LOAD_CONFIG` and `CMD_RESET`, on top of the opening pair and a closing pair at the exact distance. A calibration write probably carries too few data bytes to hold a 12-byte frame, which leaves mainly the configuration pieces, and their content is fixed. When the outer frame is present in full it is judged first, so its data stays data.

I do not apply the code check to frames the main loop meets directly. Such a frame goes to `execute` today whatever its code, and what to do with an unknown code is for `execute` to decide. The check is only extra evidence for overruling a frame that might still be arriving.

The boundaries need care. `frameState` returns `kUnfinished` before it forms a pointer when fewer than 12 bytes remain, which covers an empty buffer and `at` standing at the end of it. The search starts two bytes after the opening and runs only while 12 bytes remain, so `opensAt` can read its second byte safely. Several cut frames in a row are passed over together, since the search skips anything that is not complete. If the retry is itself still arriving, nothing is found yet and both stay in `input` until a later call completes it.

Feeding in small pieces matters, because the command-line simulator passes bytes on one at a time. Each call then repeats the search over the partial frame, but a frame that is still unfinished holds less than 260 bytes, so the cost is small. For a good frame split in two, the search finds no inner request, and the frame is executed when its last byte comes. The comment above `receiveSerial` says that an unfinished frame stays for the next call, so it has to mention the new exception.

Tests should pin down the 30-byte and 5-byte cuts, each followed by a status request, and expect exactly one reply frame, with code 0xC6. The request log should hold only that code, which shows that the cut frame is not executed. The same bytes fed one at a time should give the same result. A further case should send in one call a host-to-device frame whose data contains a whole status request, and check that only the outer request is executed. A partial frame followed by nothing should still complete when its remaining bytes arrive.

@@ -1,5 +1,6 @@
 // The serial frames: request frames (framing characters 1 and 2, setup, data, 3 and 4) in, reply
-// frames (characters 5 and 6, header, data, 7 and 8) out, one reply for each request.
+// frames (characters 5 and 6, header, data, 7 and 8) out, one reply for each request. A request
+// cut short on the line is given up as soon as a complete one follows it.
 #include <algorithm>
 
 #include "simulator_impl.h"
@@ -10,6 +11,42 @@
 // Smallest complete request: 2 opening, 8 setup and 2 closing bytes, with no data between them.
 constexpr size_t kSetupFrame = 12;     // framing, 8 setup bytes, framing
 constexpr size_t kMaxFrameData = 248;  // larger announced data stages are not requests
+
+// What the bytes from an opening pair on amount to so far.
+enum class FrameState { kUnfinished, kNotRequest, kComplete };
+
+bool opensAt(const std::vector<uint8_t>& input, size_t at) {
+  return input[at] == kOpenRequest1 && input[at + 1] == kOpenRequest2;
+}
+
+// The data bytes between the setup and the closing pair of the frame at `f`. For a device-to-host
+// request the length is the size of the wanted reply, and no data stage follows.
+size_t dataStage(const uint8_t* f) {
+  return (f[2] & 0x80) != 0 ? 0 : static_cast<size_t>(f[8] | (f[9] << 8));
+}
+
+FrameState frameState(const std::vector<uint8_t>& input, size_t at) {
+  if (at + kSetupFrame > input.size()) return FrameState::kUnfinished;
+  const uint8_t* f = input.data() + at;
+  size_t data = dataStage(f);
+  if (data > kMaxFrameData) return FrameState::kNotRequest;
+  if (at + kSetupFrame + data > input.size()) return FrameState::kUnfinished;
+  bool closed = f[10 + data] == kCloseRequest1 && f[11 + data] == kCloseRequest2;
+  return closed ? FrameState::kComplete : FrameState::kNotRequest;
+}
+
+// The opening of the first complete request after the unfinished frame at `at`, or `at` itself
+// when there is none. The code must be one of the instrument's, so that the data of a frame still
+// arriving is not easily mistaken for a request.
+size_t laterRequest(const std::vector<uint8_t>& input, size_t at) {
+  for (size_t i = at + 2; i + kSetupFrame <= input.size(); ++i) {
+    if (!opensAt(input, i)) continue;
+    uint8_t code = input[i + 3];
+    if (code < CMD_LOAD_CONFIG || code > CMD_RESET) continue;
+    if (frameState(input, i) == FrameState::kComplete) return i;
+  }
+  return at;
+}
 
 // The length field counts the data bytes present, low byte first. With 4 data bytes the frame is
 // 10 + 4 + 2 = 16 bytes; a cut-short reply keeps 8 of them and ends before its length field.
@@ -35,7 +72,8 @@
 }  // namespace
 
 // Takes the bytes in pieces of any size: complete frames are executed in order, and an unfinished
-// one stays in `input` for the next call.
+// one stays in `input` for the next call, unless a complete request already follows its opening:
+// then its sender has given it up, and so does the instrument, without executing it.
 void Simulator::receiveSerial(const uint8_t* bytes, size_t count) {
   Impl& s = *impl_;
   s.input.insert(s.input.end(), bytes, bytes + count);
@@ -43,10 +81,20 @@
   while (true) {
     // Stops at the last byte even if it matches nothing, since it may be the first half of an
     // opening pair split between two calls.
-    while (at + 1 < s.input.size() &&
-           !(s.input[at] == kOpenRequest1 && s.input[at + 1] == kOpenRequest2))
+    while (at + 1 < s.input.size() && !opensAt(s.input, at)) ++at;
+    FrameState state = frameState(s.input, at);
+    if (state == FrameState::kNotRequest) {
+      // Moves one byte only, because a real opening may lie inside the bytes just rejected.
       ++at;
-    if (at + kSetupFrame > s.input.size()) break;
+      continue;
+    }
+    if (state == FrameState::kUnfinished) {
+      size_t later = laterRequest(s.input, at);
+      // `at` still points to the opening here, so the erase below keeps the partial frame.
+      if (later == at) break;
+      at = later;
+      continue;
+    }
     const uint8_t* f = s.input.data() + at;
     Request request;
     request.serialLink = true;
@@ -55,20 +103,7 @@
     request.value = static_cast<uint16_t>(f[4] | (f[5] << 8));
     request.index = static_cast<uint16_t>(f[6] | (f[7] << 8));
     size_t length = static_cast<size_t>(f[8] | (f[9] << 8));
-    // For a device-to-host request the length is the size of the wanted reply, and no data stage
-    // follows.
-    size_t data = request.deviceToHost ? 0 : length;
-    if (data > kMaxFrameData) {
-      ++at;  // not a request: look for the next opening
-      continue;
-    }
-    // `at` still points to the opening here, so the erase below keeps the partial frame.
-    if (at + kSetupFrame + data > s.input.size()) break;
-    if (f[10 + data] != kCloseRequest1 || f[11 + data] != kCloseRequest2) {
-      // Moves one byte only, because a real opening may lie inside the bytes just rejected.
-      ++at;
-      continue;
-    }
+    size_t data = dataStage(f);
     if (request.deviceToHost) request.replyLength = static_cast<uint32_t>(length);
     request.data.assign(f + 10, f + 10 + data);
     at += kSetupFrame + data;
@@ -78,6 +113,7 @@
     uint64_t ready = reply.readyMicros + uint64_t{reply.lateMs} * 1000;
     for (uint8_t b : replyFrame(request, reply)) s.output.push_back({b, ready});
   }
+  // Drops the executed requests, the bytes that were no request and the frames given up.
   s.input.erase(s.input.begin(), s.input.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
